Make numeriekeWaarde round correctly however many digits a number has. Today only the first forty significant digits count towards the value and later ones merely scale it. A longer number that lies on or just above the midpoint between two doubles can therefore come out one double too low. The result should be the double nearest to the number as written, with ties going to even. Numbers of up to forty significant digits must keep their present values. Please also separate collecting and rounding the digits from reading the text, so that the rounding rule can be checked on its own.

The weakness is in what happens to a digit once the buffer is full. maxCijfers is 40, and from the forty-first significant digit on the loop only does ++macht when the digit stands before the point. A digit after the point is dropped without a trace. The magnitude stays right, but the number handed to std::from_chars is a truncated one, and truncation always moves it towards zero.

For most texts this makes no difference, because forty digits are far more than a double can distinguish. It matters when the number lies on the midpoint between two neighbouring doubles, or so little above it that the difference only shows after the fortieth digit. The truncated value then falls below the midpoint, and from_chars correctly rounds the wrong number down.

A concrete input is 1 + 3·2^-53, written in full as 1.00000000000000033306690738754696212708950042724609375. It has 54 significant digits and is exactly halfway between 1 + 2^-52 and 1 + 2^-51. Ties go to the even significand, so the right answer is 1 + 2^-51, about 1.00000000000000044. The present code keeps the digits up to ...127089 and loses 50042724609375, so it returns 1 + 2^-52, about 1.00000000000000022. That is one double too low.

Simply raising maxCijfers a little only moves the problem. There is a natural bound, though. A midpoint between two adjacent doubles has at most 768 significant digits, and the worst case sits near the bottom of the normal range. If I keep 768 digits, every midpoint that could matter is a whole number of units in the last kept place. The truncated value is then either below the midpoint by at least one such unit, or already at or above it.

That leaves the digits after the 768th. Their exact values cannot change the rounding, but whether any of them is nonzero can, because that separates a tie from a number just above it. So I record that one fact in a flag, rest, and append a single '1' after the kept digits when it is set. The extra digit makes the written integer ten times as large, so the exponent has to be totaal - 1 in that case. The magnitude grootte does not change, since one more digit and one lower power cancel out.

An example of that second case is 1 + 2^-53 in full, which has 54 significant digits, followed by 720 zeros and a final 1. That is 775 digits and lies just above a tie. The present code cuts it at forty digits and returns 1. The new code keeps 768 digits, which spell the exact tie, sees the nonzero digit later, and passes on a value slightly above it. The result is 1 + 2^-52, as it should be. Without the flag, the tie would go to even and still give 1.

I considered passing the original text directly to std::from_chars, which has no length limit of its own. It does not fit this grammar: white space is ignored anywhere inside a number, and D is accepted as an exponent letter beside E. The text would need a cleaned copy of unbounded length, which means an allocation. A fixed buffer with one flag gives the same rounding and keeps the memory use constant. At 800 characters, that buffer is still modest for the stack.

The digit state is now spread over buf, n, macht and mantisse, with the collecting rule inside the reading loop and the rounding rule at the end of the function. Adding rest as another loose local would make that worse, because its meaning depends on both ends. I therefore put the state in a small class, Decimaal, with voegToe for one digit and naarDouble for the conversion. The loop keeps deciding what is a digit, a point or the end of the number, and no longer has to know how digits are stored.

The exact shortcut for numbers of at most 15 digits moves along unchanged in its conditions: n at most snelCijfers and totaal between -22 and 22. For 1.5e3, where the exponent letter calls for the full reading, the digits give mantisse 15 and macht -1, so totaal is 2 and the result is 15 * 100, or 1500, before and after. The table machten has to move to namespace scope, since both the short path in numeriekeWaarde and naarDouble need it.

The edge cases around zero and the extremes need care. With no significant digit, naarDouble returns 0.0, and the sign is still applied afterwards, so a negative zero stays negative. A grootte above 400 still gives oneindig and one below -400 gives 0.0, before anything is written to the buffer. When from_chars reports result_out_of_range, the sign of grootte still chooses between oneindig and 0.0.

Leading zeros are still not stored, and after the point each of them lowers macht by one. Trailing zeros beyond the kept digits must not set rest, or a tie padded with zeros would be pushed upwards, so voegToe tests for a digit other than '0'. The buffer has 32 characters beyond maxCijfers. They hold the extra '1', the 'e' and an exponent which, after the checks on grootte, has at most four digits and a sign.

For callers, I expect little visible change. The scanner reads latitude, longitude and years through this function, and the years are pieces of four characters. Any number of up to forty significant digits goes to from_chars with the same digits and the same exponent as now, or takes the same shortcut. Longer numbers can change only where the discarded digits decided the rounding, and then the new value is the nearest double.

The tests should pin both inputs above with exact equality, because a tolerance would hide an error of one double. I would add the 54-digit tie followed by several hundred zeros, which must still give 1 + 2^-51, and the negative form of each. A number with more than 768 digits before the point, brought back to an ordinary size by a negative exponent, checks that macht still counts the digits that are not kept. The existing table of short numbers should pass as it stands.

@@ -13,6 +13,66 @@
 constexpr bool isCijfer(int c) { return c >= '0' && c <= '9'; }
 constexpr double oneindig = std::numeric_limits<double>::infinity();
 
+// The powers of ten that a double holds exactly.
+constexpr double machten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number while it is being read: its significant digits, as a whole number,
+// times 10^macht. The digits are kept as text for std::from_chars (it follows no locale);
+// the power is tracked separately so that absurdly long or large numbers cannot overflow
+// anything.
+class Decimaal {
+public:
+    // Takes the next digit of the text, before or after the decimal point.
+    void voegToe(char cijfer, bool achterPunt) {
+        if (n == 0 && cijfer == '0') {
+            if (achterPunt) --macht; // leading zeros after the point shift the value down
+            return;
+        }
+        if (n < maxCijfers) {
+            if (n < snelCijfers) mantisse = mantisse * 10 + std::uint64_t(cijfer - '0');
+            buf[n++] = cijfer;
+            if (achterPunt) --macht;
+        } else {
+            if (cijfer != '0') rest = true;
+            if (!achterPunt) ++macht; // digits that are not kept still scale the value
+        }
+    }
+
+    // The double nearest to this number times 10^exponent.
+    double naarDouble(long long exponent) {
+        if (n == 0) return 0.0;
+        const long long totaal = macht + exponent;
+        const long long grootte = totaal + n; // decimal magnitude of the value
+        if (n <= snelCijfers && totaal >= -22 && totaal <= 22)
+            return totaal >= 0 ? double(mantisse) * machten[totaal] : double(mantisse) / machten[-totaal];
+        if (grootte > 400) return oneindig;
+        if (grootte < -400) return 0.0;
+        char* eind = buf + n;
+        if (rest) *eind++ = '1'; // stands for everything after the kept digits
+        *eind++ = 'e';
+        eind = std::to_chars(eind, buf + sizeof buf, rest ? totaal - 1 : totaal).ptr;
+        double waarde = 0.0;
+        if (std::from_chars(buf, eind, waarde, std::chars_format::scientific).ec == std::errc::result_out_of_range)
+            return grootte > 0 ? oneindig : 0.0;
+        return waarde;
+    }
+
+private:
+    // The midpoint between two adjacent doubles has at most 768 significant digits. Of
+    // the digits after those, it only matters whether any of them is not zero.
+    static constexpr int maxCijfers = 768;
+    // Up to this many digits are also kept as a whole number: with powers of ten up to
+    // 10^22, one multiplication or division rounds exactly as the full conversion does.
+    static constexpr int snelCijfers = 15;
+
+    char buf[maxCijfers + 32];
+    int n = 0;
+    long long macht = 0;
+    std::uint64_t mantisse = 0;
+    bool rest = false; // a digit other than 0 came after the kept ones
+};
+
 } // namespace
 
 double numeriekeWaarde(std::string_view tekst) {
@@ -20,8 +80,6 @@
     // or 2008, that ends where the text ends or at a character that cannot continue it.
     // Such digits are exact as a whole number in a double, and so are the powers of ten
     // up to 10^15; one division of the two rounds exactly as the full conversion does.
-    static constexpr double machten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     {
         std::size_t i = !tekst.empty() && (tekst[0] == '-' || tekst[0] == '+');
         std::uint64_t getal = 0;
@@ -46,18 +104,8 @@
         }
     }
 
-    // The significant digits go into a compact buffer that std::from_chars reads (it
-    // follows no locale); the decimal exponent is tracked separately so that absurdly
-    // long or large numbers cannot overflow anything.
-    constexpr int maxCijfers = 40;
-    char buf[maxCijfers + 32];
-    int n = 0;
-    long long macht = 0; // value = 0.<digits in buf> ... expressed as digits x 10^macht
-    // The digits also as a whole number, for short numbers with an exponent or white
-    // space: with powers of ten up to 10^22, one multiplication or division still rounds
-    // exactly as the full conversion does.
-    constexpr int snelCijfers = 15;
-    std::uint64_t mantisse = 0;
+    // Everything else: long numbers, and those with an exponent or white space.
+    Decimaal getal;
     bool negatief = false;
     bool cijfers = false;
     bool punt = false;
@@ -80,17 +128,7 @@
     for (;; c = verder()) {
         if (isCijfer(c)) {
             cijfers = true;
-            if (n == 0 && c == '0') {
-                if (punt) --macht; // leading zeros after the point shift the value down
-                continue;
-            }
-            if (n < maxCijfers) {
-                if (n < snelCijfers) mantisse = mantisse * 10 + std::uint64_t(c - '0');
-                buf[n++] = char(c);
-                if (punt) --macht;
-            } else if (!punt) {
-                ++macht; // digits beyond the kept precision still scale the value
-            }
+            getal.voegToe(char(c), punt);
         } else if (c == '.' && !punt) {
             punt = true;
         } else {
@@ -112,23 +150,7 @@
         exponent *= teken;
     }
 
-    double waarde = 0.0;
-    if (n > 0) {
-        const long long totaal = macht + exponent;
-        const long long grootte = totaal + n; // decimal magnitude of the value
-        if (n <= snelCijfers && totaal >= -22 && totaal <= 22) {
-            waarde = totaal >= 0 ? double(mantisse) * machten[totaal] : double(mantisse) / machten[-totaal];
-        } else if (grootte > 400) {
-            waarde = oneindig;
-        } else if (grootte < -400) {
-            waarde = 0.0;
-        } else {
-            buf[n] = 'e';
-            const char* eind = std::to_chars(buf + n + 1, buf + sizeof buf, totaal).ptr;
-            if (std::from_chars(buf, eind, waarde, std::chars_format::scientific).ec == std::errc::result_out_of_range)
-                waarde = grootte > 0 ? oneindig : 0.0;
-        }
-    }
+    const double waarde = getal.naarDouble(exponent);
     return negatief ? -waarde : waarde;
 }
 
